The harmonics chart tests check a reset only through the two bound accessors, never through a drawing made afterwards. They also never switch one chart between percent and dBc and back, though both units share the same bounds. Please cover both: a reset chart should draw on fresh axes, and the bounds should survive unit switches, so that a regression in either shows up as a failing test.

The bounds test finishes by calling percent.reset() and reading lowerBound() and upperBound(), which must be 0 and 100. That pins the two stored numbers, but not the thing a user looks at, which is the axis of the next drawing. The other chart in that test, bars, ends on a dBc drawing with an axis from -40 to 10 and is never reset at all. Speed is not a concern in a test like this, so the useful work here is coverage of what repeated calls to draw return.

HarmonicBars keeps one lower and one upper bound and takes the unit as an argument to draw. The same pair therefore serves both percent and dBc. The existing check that percent.lowerBound() is -10 shows that percent drawings widen the lower bound too, yet no dBc drawing follows on that chart to use the widened value. A change that kept separate bounds per unit, or that cleared them when the unit changes, could probably pass today.

For the reset I draw on the existing charts instead of building new ones, because a new object would say nothing about leftover state. Resetting bars and drawing 2, 1 and 0.5 in percent must give heights 100, 50 and 25 on an axis from 0 to 100. The lower bound must then be -20, because the smallest harmonic is -12.04 dBc. Without a working reset, the old bounds of -40 and 10 would show through. On the percent chart, 130 % after the reset must leave the top at 100, whereas a surviving bound would put it at 120.

The unit switches deserve their own test, starting from fresh bounds. A percent drawing of 2, 1 and 0.5 has its axis at 0 but leaves the lower bound at -20. A lone fundamental of 2 in dBc then has a single bar at 0, and its axis and baseline must start at -20; on a fresh chart they would start at 0. Going back to percent with 2 and 2.3 raises the top to 120 while the axis starts at 0 again and the lower bound stays at -20. A last dBc drawing of 2 and 1 must run from -20 to 120. Its -6.02 dBc alone would need only -10, so the wider bound is clearly carried over.

I choose inputs whose results already follow from the class contract that bounds only widen until the owner resets them. I leave out a percent drawing on a chart whose top is set to 10, since what should happen there is not settled by that contract. expectDrawing already compares bar count, heights, both axis ends and the baseline, so no new helper is needed, and the existing checks stay exactly as strict as they are.

@@ -78,6 +78,12 @@
                   {"-37 dBc", {}, true, {0.0, -37.0}, {}, -40.0, 10.0, -40.0});
     // ... where it stays for smaller harmonics.
     expectDrawing(bars.draw({1.0, 0.5}, true), {"-6 dBc", {}, true, {0.0, -6.02}, {}, -40.0, 10.0, -40.0});
+    // After a reset neither the -40 nor the 10 is left: the top is 100 again, and -12.04 dBc takes
+    // the lower bound from 0 to -20.
+    bars.reset();
+    expectDrawing(bars.draw({2.0, 1.0, 0.5}, false),
+                  {"percent after reset", {}, false, {100.0, 50.0, 25.0}, {}, 0.0, 100.0, 0.0});
+    EXPECT_EQ(bars.lowerBound(), -20.0);
 
     // 115 % raises the top to 120; a later 130 % leaves it there.
     HarmonicBars percent;
@@ -91,6 +97,28 @@
     percent.reset();
     EXPECT_EQ(percent.lowerBound(), 0.0);
     EXPECT_EQ(percent.upperBound(), 100.0);
+    // The 120 from before the reset is gone from the drawing as well.
+    expectDrawing(percent.draw({2.0, 2.6}, false),
+                  {"130 % after reset", {}, false, {100.0, 130.0}, {}, 0.0, 100.0, 0.0});
+}
+
+// One chart switched between percent and dBc: both units share the same bounds.
+TEST(HarmonicBars, BoundsCarryOverBetweenUnits)
+{
+    HarmonicBars bars;
+    // The percent axis starts at 0, but -12.04 dBc already takes the lower bound to -20 ...
+    expectDrawing(bars.draw({2.0, 1.0, 0.5}, false),
+                  {"percent first", {}, false, {100.0, 50.0, 25.0}, {}, 0.0, 100.0, 0.0});
+    EXPECT_EQ(bars.lowerBound(), -20.0);
+    // ... where the dBc axis then starts, although a lone fundamental needs no room below 0.
+    expectDrawing(bars.draw({2.0}, true), {"then dBc", {}, true, {0.0}, {}, -20.0, 100.0, -20.0});
+
+    // Back in percent, 115 % raises the top to 120 and the lower bound stays.
+    expectDrawing(bars.draw({2.0, 2.3}, false),
+                  {"percent again", {}, false, {100.0, 115.0}, {}, 0.0, 120.0, 0.0});
+    EXPECT_EQ(bars.lowerBound(), -20.0);
+    // The next dBc drawing has both widened bounds.
+    expectDrawing(bars.draw({2.0, 1.0}, true), {"dBc again", {}, true, {0.0, -6.02}, {}, -20.0, 120.0, -20.0});
 }
 
 // Ten bars fall by 3 from 100, ending at 73. Bar k spans 10k-9 to 10k, like the real bars.
